The sound switch tests cannot tell a music or effect switch that is saved as on from one whose saved value is missing after a restart. Both read as on, so the "on" checks would pass even if the entry had been lost. The tests should require that "on" and "off" are really in the store after a restart. They should also notice when using or showing a switch leaves the other one saved as off. After a switch is turned back on, the next visit to the records screen should show both switches on. The records screen itself must not change.

The helper storedAfterRestart resets the director, destroys the UserDefault instance and then returns getBoolForKey(key, true). Its comment justifies the fallback: with true as the fallback, a false result proves that off was stored. That argument is sound, but it covers only one of the two answers. The same helper also backs EXPECT_TRUE checks for sim_bgm_enable and sim_se_enable, and there the fallback works against the test.

The cause is that a bool has no room for a third state. The store can hold true, hold false or hold no entry for the key, and getBoolForKey folds the last case into whatever default the caller passes. When the expected value equals the fallback, the check cannot fail for a missing entry, so the "on" half of each switch test claims more than it proves.

Two inputs show the difference. If sim_bgm_enable has no entry after the restart, the present helper returns true and EXPECT_TRUE passes, although nothing was saved. With the new lines the same store gives "none", which is compared with "on" and fails. If the key holds false, the present helper returns false and the new one gives "off", so the cases that already work keep their meaning.

Switching the fallback to false is the obvious small fix, but it only moves the hole. A missing entry would then satisfy the "off" checks, which are the ones that work today. Passing the fallback as a parameter, always the opposite of the expected value, would be correct, but each call site would have to get it right and a mistake would go unnoticed. Asking the store whether the key exists removes the question, and UserDefault already declares hasKey for that.

I therefore want the reading helper to return a small text: "on", "off" or "none". A text compared with EXPECT_EQ also gives a readable failure, because the message shows which of the three states was found, where a failed EXPECT_FALSE says only that the value was true. The tests already compare picture names such as "volume_off.png" as strings, so this fits their style. getKind would be stricter still, but the kind of the value is not what these tests are about, and hasKey settles the ambiguity.

The restart and the reading should become two helpers. At present they are one call, so looking at two keys means restarting twice, and the name hides that every scene pointer dies at that moment. With a separate relaunch, one restart can be followed by several reads, and the place where the test's scene pointer becomes invalid stands on a line of its own. The rule that build() must come before the next tap stays in the comment of that helper.

The order inside the restart stays as it is: the director is reset first and the store instance is destroyed second. Because destroyInstance closes without flushing, a switch that changes only the in-memory value loses its change, and the next read shows what was there before. That is the property the tests rely on, so I state it in the comment. The reading helper must not restart by itself, which means that reading without a relaunch would judge memory rather than the file. The comment has to say that too.

Once one restart allows several reads, a second blind spot is cheap to close. After the music is turned off, only sim_bgm_enable is looked at, and after the effects are turned off, only sim_se_enable. A tap that wrote off to both keys would satisfy both of those stored-value checks. Reading the other key after the same restart pins down that each switch saves under its own key.

The other key needs a careful expectation. A switch that nobody has touched may have no entry, or the program may write its default out, and neither is wrong. So I expect the untouched switch to be different from "off" rather than equal to "on". That holds for both "none" and "on" and fails only when the other switch has been turned off by mistake. The exception is the end of the effect test: the music has been tapped off and on again there, so its entry must exist and I can require "on".

The test about the stored state can carry the same kind of check at its very end. It sets up a stored off for the music, and the effect switch has no stored value. After a relaunch the music must still be "off" and the effects must not have become "off", which shows that merely displaying the switches does not overwrite the player's choice. It has to come last, because the scene and its soundPanel are gone after the relaunch.

After each switch is turned back on, I also want to build the screen once more and look at the pictures. The music test already follows a stored off into the next visit, but both switch tests stop at the stored value once a switch is on again. Both switches should then show "volume_on.png". I do not judge the music at that point, since the music test sets raid_now earlier and the right track is a separate question. Each of these builds is followed by ASSERT_NE, so a missing scene ends the test instead of being dereferenced.

Nothing outside these tests has to change, and no existing expectation gets weaker: every place that demanded false now demands a stored "off", and every place that demanded true now demands a stored "on". The one assumption I make about the screen is that turning a switch on writes the value instead of deleting the key. That is probably so, since the setters are the natural counterpart of the off case. If it were not so, the "on" checks would report "none" and point straight at the difference.

@@ -23,15 +23,21 @@
                path.size() >= suffix.size() &&
                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 && plays.back().loop;
     }
-    // The switch value as a new launch would read it; the screen is gone.
-    static bool storedAfterRestart(const char* key) {
-        // Dropping the director's scenes and the store instance makes the next store() call read
-        // what was saved. Scene pointers held by the test are dead afterwards, so it must call
-        // build() before tapping again. With true as the fallback, a false result proves that off
-        // was stored.
+    // Goes on as a new launch would: dropping the director's scenes and the store instance makes
+    // the next store() call read what was saved, and a change that was never flushed is lost.
+    // Scene pointers held by the test are dead afterwards, so it must call build() before tapping
+    // again.
+    static void relaunch() {
         director()->reset();
         engine::UserDefault::destroyInstance();
-        return store()->getBoolForKey(key, true);
+    }
+    // What the store holds for a switch: "on", "off", or "none" when the key has no entry. The
+    // entry is looked up first because either fallback of getBoolForKey() is also a valid switch
+    // value: with true a lost entry would look like a switch saved as on, with false like one
+    // saved as off. Call relaunch() before it to judge what was saved and not what is in memory.
+    static std::string storedSwitch(const char* key) {
+        if (!store()->hasKey(key)) return "none";
+        return store()->getBoolForKey(key) ? "on" : "off";
     }
 };
 
@@ -80,6 +86,13 @@
     EXPECT_EQ(childText(scene->soundPanel.get(), "seLabel"), "SE");
     EXPECT_EQ(scene->soundPanel->getChildByName<engine::Label>("seLabel")->getPosition(),
               engine::Vec2(370, 245));
+
+    // Showing the switches leaves the player's choice alone: the music is still saved as off, and
+    // the effects have not been saved as off. Whether the screen writes out the default of a
+    // switch without an entry is left open. This comes last, since the scene is gone afterwards.
+    relaunch();
+    EXPECT_EQ(storedSwitch("sim_bgm_enable"), "off");
+    EXPECT_NE(storedSwitch("sim_se_enable"), "off");
 }
 
 TEST_F(RecordSound, TheMusicSwitchStopsAndRestartsTheGameMusic) {
@@ -95,7 +108,10 @@
     EXPECT_EQ(store()->getIntegerForKey("play_bgm_id", -1), 0);
     EXPECT_EQ(switchFrame(scene->bgmSwitch.get()), "volume_off.png");
     EXPECT_EQ(effectCount(21), 0);
-    EXPECT_FALSE(storedAfterRestart("sim_bgm_enable"));
+    // The effect switch was not touched, so it may have no entry, but it must not be off.
+    relaunch();
+    EXPECT_EQ(storedSwitch("sim_bgm_enable"), "off");
+    EXPECT_NE(storedSwitch("sim_se_enable"), "off");
 
     // The next visit shows it off. On again while a raid's music would be
     // due: still the game music.
@@ -112,7 +128,16 @@
     EXPECT_EQ(store()->getIntegerForKey("play_bgm_id", -1), 1);
     EXPECT_EQ(effectCount(21), 1);
     EXPECT_EQ(switchFrame(scene->bgmSwitch.get()), "volume_on.png");
-    EXPECT_TRUE(storedAfterRestart("sim_bgm_enable"));
+    // On has to be saved as an entry; a lost one would show the same picture by default.
+    relaunch();
+    EXPECT_EQ(storedSwitch("sim_bgm_enable"), "on");
+    EXPECT_NE(storedSwitch("sim_se_enable"), "off");
+
+    // The visit after that shows both switches on.
+    scene = build();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(switchFrame(scene->bgmSwitch.get()), "volume_on.png");
+    EXPECT_EQ(switchFrame(scene->seSwitch.get()), "volume_on.png");
 }
 
 TEST_F(RecordSound, TheEffectSwitchPlaysTheChimeOnlyWhenTurnedOn) {
@@ -126,7 +151,10 @@
     EXPECT_EQ(switchFrame(scene->seSwitch.get()), "volume_off.png");
     // Effects stay silent, music goes on.
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_FALSE(storedAfterRestart("sim_se_enable"));
+    // The music switch was not touched, so it may have no entry, but it must not be off.
+    relaunch();
+    EXPECT_EQ(storedSwitch("sim_se_enable"), "off");
+    EXPECT_NE(storedSwitch("sim_bgm_enable"), "off");
     scene = build();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(switchFrame(scene->seSwitch.get()), "volume_off.png");
@@ -145,7 +173,16 @@
     // before it is played; in the other order it would be swallowed like the one above.
     EXPECT_EQ(effectCount(21), 1);
     EXPECT_EQ(switchFrame(scene->seSwitch.get()), "volume_on.png");
-    EXPECT_TRUE(storedAfterRestart("sim_se_enable"));
+    // Both switches were last turned on by a tap, so both must have an entry that says so.
+    relaunch();
+    EXPECT_EQ(storedSwitch("sim_se_enable"), "on");
+    EXPECT_EQ(storedSwitch("sim_bgm_enable"), "on");
+
+    // The visit after that shows both switches on.
+    scene = build();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(switchFrame(scene->seSwitch.get()), "volume_on.png");
+    EXPECT_EQ(switchFrame(scene->bgmSwitch.get()), "volume_on.png");
 }
 
 TEST_F(RecordPrestige, WithoutTheOfferTheButtonIsGreyAndDoesNothing) {
